A tap or drag that raises a toast can still be answered with "nothing happened" when a short `wait` or another tap or drag follows it. That judgement should count a toast already showing, credited to the command that raised it, because the false line misleads whoever reads the console.

When a `wait` ends, or when a new `tap` or `drag` arrives, the pending command is judged at once through `answer_.Frame` with its last argument true. The toast count it receives is `panel_.ToastsNoted()`, which covers only toasts the panel has already noted. While frames run, the panel notes the screen on every third frame, so a toast raised since the last note is not in the count. `Settled` does not help, because `ConsoleAnswer` leaves transients, toasts among them, out of the comparison. The command then appears to have had no effect.

Suppose the panel has just noted the screen, `tap E4` follows, and the game shows a toast one frame later. `wait 0.03` runs two frames at `kFrameTime`, neither of which is a noting frame. The count is the same as at the tap, so the line reads "tap E4: nothing happened", although the toast is showing. With a fresh note before the judgement, the count is one higher and no such line appears. `wait 0` has the same problem when the click itself raises the toast, and the same note cures it.

The judgement before a new `tap` or `drag` has a second effect. If `tap E4` raises a toast that is not yet noted and `tap E5` does nothing, E4 is judged ineffective and the toast is later counted for E5. Noting first corrects both, because E5 starts from a count that already includes the toast. For that reason I note even when no command is pending: a toast the game raised by itself must not be credited to the next tap either.

Noting on every frame would also narrow the gap, but it would take a snapshot far more often just to serve these two moments. I prefer one helper that both call, restricted by `panel.Reads` so that it lists only the elements the panel uses. The extra note may also pick up floating combat texts slightly earlier; `Refresh` probably notes them anyway before the screen is printed, which is worth checking. Tests should pin a toast after `wait 0`, a toast between two taps, and a dead tap that still gets its line.

@@ -104,6 +104,14 @@
     return ConsoleAnswer::Settled(screen, static_cast<float>(platform::Screen::Current().width),
                                   static_cast<float>(platform::Screen::Current().height), ControlStates(screen)) +
            ConsoleSession::PromptText();
+}
+
+// Judges the pending tap or drag at once. The toasts showing now are noted first: the frames note
+// them only every third time, and one raised since then is an answer too.
+void JudgeNow(ConsoleAnswer& answer, ConsolePanel& panel) {
+    panel.Note(platform::ScreenSnapshot::Take(
+        [&panel](const platform::Graphic& graphic) { return panel.Reads(graphic); }));
+    answer.Frame(Settled, panel.ToastsNoted(), true);
 }
 
 // The combat log lines of a wait, capped: "log: 曜辰 → 史莱姆 60", ..., "log: ... 5 more".
@@ -249,8 +257,9 @@
     const auto [command, rest] = Split(line);
     if (command.empty() || command[0] == '#') return {};
     const auto [first, second] = Split(rest);
-    // A new tap or drag is answered on its own: the one before is judged on what it did so far.
-    if (command == "tap" || command == "drag") answer_.Frame(Settled, panel_.ToastsNoted(), true);
+    // A new tap or drag is answered on its own: the one before is judged on what it did so far, and
+    // a toast that shows already is not taken for the new one's.
+    if (command == "tap" || command == "drag") JudgeNow(answer_, panel_);
     if (command == "wait" && !answer_.Pending()) answer_.Clear();  // the answer stays until time moves on
     if (command == "tap") return Tap(rest);
     if (command == "drag") return Drag(first, second);
@@ -410,7 +419,7 @@
     waited_ = waiting_ = true;
     for (long i = 0; i < frames && !platform::MainLoop::QuitRequested(); ++i) Frame();
     waiting_ = false;
-    answer_.Frame(Settled, panel_.ToastsNoted(), true);  // a tap's frames are those of the wait after it
+    JudgeNow(answer_, panel_);  // a tap's frames are those of the wait after it
     return {Outcome::Done, {}, true};
 }
 
